The speech latency benchmark is meant to press the speaker at random moments of the audio device's period, but every launch repeats the same sequence of waits. The first presses, one per launch, therefore all use one wait, and their figures say little about an unlucky moment. The later presses also favour the early part of the period, because their waits span about two and a half periods. First presses should be spread over the whole period across launches, and later presses should fall evenly within it and differ between launches. Results should stay repeatable from run to run.

The wait before each press comes from a function-local static `std::minstd_rand` seeded with 7, reduced modulo 30000 and slept as microseconds. Within one process this varies from press to press. However, `main` starts every launch as a new process with `popen`, so the generator starts again from seed 7 each time, and every launch draws the same waits in the same order.

This hurts the first press most, because each launch has only one. The first value of `std::minstd_rand` seeded with 7 is 7 times 48271, which is 337897, and modulo 30000 that is 7897. All seven launches therefore wait 7.897 ms before the first press. It comes after `prepare()` and a fixed 100 ms sleep, so the position in the device's period varies only with scheduling and however long the device and voice take to open. The later presses suffer too: seven launches of 30 presses use only 30 distinct waits.

The range is also wrong for the purpose. `SdlAudio` gives its buffer as 256 samples at 22050 Hz, so a period is about 11.61 ms, and 30 ms is about 2.58 periods. Once the queue has drained, the device has just taken its last samples, so the wait largely decides the phase. Phases up to about 6.78 ms can be reached in three ways and the rest in only two, which favours the early part of the period. Drawing from exactly one period removes that bias. I compute the period from `kDeviceBufferSamples` and `kRate`, so it follows the device settings if they change.

The simplest remedy is to pass the launch number to the child and use it as the seed. That is enough for the 30 later presses, but seven independent draws can still bunch together and leave much of the period untried. I therefore give each launch its own seventh of the period for its first press, with a random position inside that seventh. Seeding from the clock or `std::random_device` would also vary the waits, but a figure over the floor would then be hard to reproduce. Seeding from the launch number keeps the requested waits the same from one run of the benchmark to the next.

With the new waits, launch 0 presses first after somewhere between 0 and about 1.66 ms, and launch 6 after somewhere between about 9.95 and 11.61 ms, where both waited 7.897 ms before. Later presses in every launch wait anywhere from zero up to one period, from a sequence that differs between launches. I use `std::mt19937` with a real distribution over 0 to 1 because consecutive small seeds give `std::minstd_rand` first values that are plain multiples of 48271, which is a poor way to separate launches.

`press` now takes its wait as a parameter, since the first press and the later ones draw theirs differently. The wait still comes after `stopSpeech()` and after the queue empties, and before `handed` is reset, so what is timed does not change. The command line for the child gains the launch number after `--child`. Running the child by hand without a number still works and counts as launch 0.

There is a limit to what this guarantees. The slots are measured from the end of the 100 ms sleep, not from a known period boundary, and sleeps can overrun. The slots are therefore even shares of the requested wait, and the actual phases are only approximately even. Reading the true phase would mean observing the device's callbacks, which is more than this benchmark needs.

A check of the waits should cover that the first wait for launch n lies between n sevenths and n plus one sevenths of a period, that later waits stay within one period, that two launches give different later sequences, and that the same launch number gives the same sequence twice. The latencies depend on the machine, so they are not something to assert exactly.

@@ -30,6 +30,25 @@
 constexpr double kFloorMs = 20;
 constexpr int kLaunches = 7;
 constexpr int kLaterPresses = 30;
+// The device's period: how long it takes to play its own buffer.
+constexpr double kPeriodMs = 1000.0 * engine::SdlAudio::kDeviceBufferSamples / engine::SdlAudio::kRate;
+
+// How long each press of a launch waits, in ms, to fall at some moment of the device's period. A launch has
+// one first press only, so each launch takes its own share of the period for it; the later presses fall
+// anywhere in the period. The launch's number is the seed: launches differ, and a run can be repeated.
+class PressMoments {
+public:
+    explicit PressMoments(int launch) : m_launch(launch), m_random(static_cast<unsigned>(launch)) {}
+    double first() { return (m_launch + part()) / kLaunches * kPeriodMs; }
+    double later() { return part() * kPeriodMs; }
+
+private:
+    double part() { return m_part(m_random); }
+
+    int m_launch;
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_part { 0.0, 1.0 };
+};
 
 const nlohmann::json kQuestion = {
     { "question_en", "A bus has 14 children on it. 4 get off. How many children are still on the bus?" },
@@ -105,14 +124,15 @@
     std::thread m_thread;
 };
 
-double press(engine::SdlAudio& audio, const std::string& text, std::atomic<std::size_t>& handed, Watcher& watcher)
+// Presses the speaker `waitMs` after the device has run dry; the latency in ms, -1 when no sample was taken.
+double press(engine::SdlAudio& audio, const std::string& text, std::atomic<std::size_t>& handed, Watcher& watcher,
+             double waitMs)
 {
     audio.stopSpeech();
-    // Past the stop's fade, with nothing left queued, then at any moment of the device's period.
+    // Past the stop's fade, with nothing left queued, then on to the press's moment of the device's period.
     while (SDL_GetQueuedAudioSize(kDevice) > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    static std::minstd_rand phase(7);
-    std::this_thread::sleep_for(std::chrono::microseconds(phase() % 30000));
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waitMs));
     handed = 0;
     watcher.arm();
     audio.speak(text);
@@ -121,7 +141,7 @@
     return watcher.taken();
 }
 
-int child()
+int child(int launch)
 {
     const std::string text = app::SpeechForm::ofRecord(kQuestion);
     engine::Console console;
@@ -131,10 +151,11 @@
     // As a quiz screen does once it is shown, a moment before the pupil can press the speaker.
     audio.prepare();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double first = press(audio, text, handed, watcher);
+    PressMoments moments(launch);
+    const double first = press(audio, text, handed, watcher, moments.first());
     std::vector<double> later;
     for (int i = 0; i < kLaterPresses; ++i)
-        later.push_back(press(audio, text, handed, watcher));
+        later.push_back(press(audio, text, handed, watcher, moments.later()));
     audio.stopSpeech();
     std::sort(later.begin(), later.end());
     std::printf("%.2f %.2f %.2f\n", first, later[later.size() / 2], later.back());
@@ -146,11 +167,11 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--child")
-        return child();
+        return child(argc > 2 ? std::atoi(argv[2]) : 0);
     setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
     std::vector<double> firsts, medians, worsts;
     for (int i = 0; i < kLaunches; ++i) {
-        const std::string command = std::string("'") + argv[0] + "' --child";
+        const std::string command = std::string("'") + argv[0] + "' --child " + std::to_string(i);
         FILE* out = popen(command.c_str(), "r");
         double f = 0, m = 0, w = 0;
         const bool read = out && std::fscanf(out, "%lf %lf %lf", &f, &m, &w) == 3;
